Writing a date cell does more string work than its result needs. Each format token is first turned into a separate string and then copied into the output, so even plain literals such as a colon or a quoted word are copied twice. Numbers padded with zeros go through further temporaries, although hours, minutes and seconds are among the commonest parts. This code runs again for each date that is shown, so the cost adds up on large sheets. Please cut the temporary strings and repeated copies. The displayed text must stay exactly as it is today.

DateDisplay::text builds its result by calling textOf for each token and appending the returned string. The function that formats a number in number_format.cpp returns the result of displayDate directly, so this loop probably runs once for every date cell that is rendered. That makes the work per token the right place to save time, even though each single piece is small.

The clearest waste is in the default case of textOf. It returns token.text by value, so a literal that already exists as a std::string is copied into a new string, appended to the result and then destroyed. For a short separator that is two small copies. For quoted text that exceeds the string's internal buffer, it also means a heap allocation that serves no purpose. Appending token.text straight to the result removes the intermediate copy.

Numbers have a similar problem. padded makes one string for the digits and a second one for the zeros, then appends the digits to the zeros and returns the result. The caller copies that into the output once more. The zeros and the digits can go directly onto the end of the output, so I want an appendPadded that takes the destination, and a padded that is a thin wrapper around it. The wrapper stays because the month, day, year and elapsed texts still want a returned string, and having the padding rule in one place means the two forms cannot drift apart.

Take hh:mm with a serial of 0.3, which is 07:12. For the hour, the present code creates "7" and "0", joins them to "07", and text then copies "07" into the result. With the new code, appendPadded creates "7", sees that its size of 1 is below the width of 2, appends one '0' to the result and then appends "7". The colon goes from the token to the result in one step. The finished text is 07:12 in both cases, and a number wider than its width, such as 123 at width 2, is still written whole.

The fraction needs more care, because it is padded to digits_ and then cut to the token's own count. Today that takes the padded string, a substr of it and a concatenation with the dot. I append the dot and then use the std::string::append overload that takes a position and a count. It clips the count to what is available, exactly as substr does. With a fraction of 5, digits_ of 2 and a one-digit token, the padded string is "05", and both versions write ".0". A token that asks for more digits than digits_ still gets just the padded ones.

I considered reserving space in text from the summed token sizes. Token length is a poor estimate for dates, though: a four-letter mmmm can become September. A reservation that is slightly too small would cost one allocation up front and another when the text outgrows it. The string's normal growth is the safer choice. I also leave std::to_string in place instead of writing into a character buffer, since the numbers here are usually short enough for the internal buffer of common standard libraries.

Since textOf no longer returns a text, it becomes appendToken, and partText becomes appendPart. Both write to a std::string reference and break out of each case, because a missing break would now fall through and write a second piece. The two comments that mention textOf, in fractionDigits and displayDate, have to follow the new name. Names of months and weekdays, years, elapsed counts and the half-day marker still come back as short strings that are appended once, so their rules are untouched.

Tests should pin the output and not the number of allocations. Useful cases are a format mixing a long quoted literal with date parts, single and double letters for hours, minutes and seconds, an m that means minutes beside one that means the month, an elapsed count wider than its token, and two fraction tokens of different lengths in one section. Each expected text must hold before and after the change.

@@ -121,8 +121,8 @@
   std::size_t digits = 0;
   for (const FormatToken& token : tokens) {
     if (token.is(Kind::kSubSecond)) {
-      // One character of the token is not a digit, and textOf writes it as the dot, so the digit
-      // count is the size less one, capped at 6. The largest count among the tokens wins.
+      // One character of the token is not a digit, and appendToken writes it as the dot, so the
+      // digit count is the size less one, capped at 6. The largest count among the tokens wins.
       digits = std::max(digits, std::min(token.text.size() - 1, kMost));
     }
   }
@@ -156,11 +156,20 @@
   return moment;
 }
 
-std::string padded(std::int64_t number, std::size_t width) {
+void appendPadded(std::string& text, std::int64_t number, std::size_t width) {
   const std::string digits = std::to_string(number);
   // Pads with zeros on the left up to the width and never cuts: 7 at width 2 gives 07, and 123
   // stays 123.
-  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+  if (digits.size() < width) {
+    text.append(width - digits.size(), '0');
+  }
+  text += digits;
+}
+
+std::string padded(std::int64_t number, std::size_t width) {
+  std::string text;
+  appendPadded(text, number, width);
+  return text;
 }
 
 std::string monthText(const Moment& moment, std::size_t width) {
@@ -244,46 +253,60 @@
   [[nodiscard]] std::string text() const {
     std::string text;
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
-      text += textOf(i);
+      appendToken(text, i);
     }
     return text;
   }
 
  private:
-  [[nodiscard]] std::string textOf(std::size_t index) const {
+  void appendToken(std::string& text, std::size_t index) const {
     const FormatToken& token = tokens_[index];
     switch (token.kind) {
       case Kind::kDatePart:
-        return partText(index);
+        appendPart(text, index);
+        break;
       case Kind::kElapsed:
-        return elapsedText(moment_, token);
+        text += elapsedText(moment_, token);
+        break;
       case Kind::kSubSecond:
         // The fraction is padded to all shown digits and then cut to this token's count. A
         // fraction of 5 at 2 digits gives 05, and a one-digit token shows 0.
-        return "." + padded(moment_.fraction, digits_).substr(0, token.text.size() - 1);
+        text += '.';
+        text.append(padded(moment_.fraction, digits_), 0, token.text.size() - 1);
+        break;
       case Kind::kHalfOfDay:
-        return halfText(token);
+        text += halfText(token);
+        break;
       default:
-        return token.text;
-    }
-  }
-
-  [[nodiscard]] std::string partText(std::size_t index) const {
+        text += token.text;
+        break;
+    }
+  }
+
+  void appendPart(std::string& text, std::size_t index) const {
     const std::string& part = tokens_[index].text;
     // Hours, minutes and seconds show at most two digits, whatever the token's length.
     const std::size_t width = std::min<std::size_t>(part.size(), 2);
     switch (part.front()) {
       case 'y':
-        return yearText(moment_, part.size());
+        text += yearText(moment_, part.size());
+        break;
       case 'd':
-        return dayText(moment_, part.size());
+        text += dayText(moment_, part.size());
+        break;
       case 'h':
-        return padded(hour(), width);
+        appendPadded(text, hour(), width);
+        break;
       case 's':
-        return padded(moment_.second % kSecondsOfMinute, width);
+        appendPadded(text, moment_.second % kSecondsOfMinute, width);
+        break;
       default:
-        return meansMinutes(tokens_, index) ? padded(minute(), width)
-                                            : monthText(moment_, part.size());
+        if (meansMinutes(tokens_, index)) {
+          appendPadded(text, minute(), width);
+        } else {
+          text += monthText(moment_, part.size());
+        }
+        break;
     }
   }
 
@@ -319,7 +342,7 @@
 std::optional<std::string> displayDate(const FormatSection& section,
                                        double serial,
                                        DateSystem system) {
-  // The digits are found once, so the rounding in momentOf and the padding in textOf agree.
+  // The digits are found once, so the rounding in momentOf and the padding in appendToken agree.
   const std::size_t digits = fractionDigits(section.tokens);
   const std::optional<Moment> moment = momentOf(serial, system, digits);
   if (!moment) {
